The line checker tests run each table line after the same earlier line, a valid one for the facts and an invalid one for the verdict. A fault or an expected check digit left over from the line before would therefore go unnoticed. Lines over the length limit are tested only after other such lines, and a line of exactly the limit is not tested at all. The tests should show that a line's facts and verdict do not depend on what the checker read before it, and that a line at the limit is still read whole.

LineChecker is a stateful object. It owns an EAN, a NumberReader and one CheckedLine, and Check returns a reference to that same CheckedLine on each call. A caller that walks through a file therefore probably keeps one checker and feeds it line after line. The risk in such a design is that a field set for one line is still set when the next line is told, so the tests should look hardest there.

The present EveryFact test knows about this risk, and its comment says that facts left over from the last line would show. But the only line it checks beforehand is 4006381333931, a valid number. A valid number leaves a verdict, a number, a country and fields behind, but its expectedCheckDigit is -1 and its fault is None. Those are also the resting values of these two members, so nothing left over from them can be told apart from a proper reset.

Take 5400101109971 as the line under test and suppose Check forgot to reset expectedCheckDigit. Under the present lines, 4006381333931 leaves -1, the next line expects -1, and the test passes in spite of the defect. If 5400101109972 comes first, its wrong check digit leaves 1, because 540010110997 needs 1. The same defect then gives 1 where -1 is expected, and the test fails.

JudgesAlike has a similar weakness. It judges 5400101109972 first, so only an Invalid verdict could be carried over. Judge returns Valid directly for a plain 13- or 8-digit number that EAN::Check accepts, and otherwise returns the verdict of Check. A line may thus follow a call that never touched the stored facts or one that rewrote them all, and one fixed predecessor exercises only the second of these.

The test for lines that are too long has the opposite problem. Its checker is new at the first head, and from then on it has seen nothing but lines whose length is kLongestLine + 1. Its claim that country and productCode are empty holds trivially, since no earlier line ever filled them. With 5400101109971 as the head, the present lines would accept a Check that merely sets the verdict and the fault and leaves the rest alone. Once a valid number from Belgium and Luxembourg comes directly before it, a country of BE-LU left in place makes the emptiness check fail.

I could swap the fixed predecessor for a better one, say a line with a wrong check digit. That would catch a leftover expectedCheckDigit but not a leftover fault, and a faulty line would do the reverse. No single line sets all the facts, because a line with a fault has no country and a line with a country has no fault. The table of cases already holds lines of the different verdicts, so I prefer to use each of its rows as the predecessor of each other row. A row also follows itself, which is harmless.

To do this I need the comparison of facts apart from the test that runs it. I turn the head of EveryFact into a function, ExpectFacts, which takes the facts and the row they belong to. The expectations that follow, starting with verdict, number and country, stay where they are and simply become the body of that function. EveryFact then calls it first on a new checker, so that the first line of a file is covered as well, and then after each row of the table.

Inside the loop, EveryFact puts the predecessor through Check and compares the facts, then puts it through Judge and compares them again. The second round matters because the quick path of Judge runs the EAN member but leaves the stored CheckedLine as it was. JudgesAlike mirrors this with the two calls in the other order, and also starts on a new checker. Both keep the predecessors they had, provided that the two fixed lines are rows of the table, which they are.

A failure in a nested loop is useless if it does not say which predecessor caused it. I wrap each round in SCOPED_TRACE with the name of the earlier row, so a message reads as the case under test after the named one. Within one round the line number given by EveryFact is less direct, since ExpectFacts is called twice, but the trace narrows the search to one pair of lines.

A line over the limit cannot simply become a row of the table, because its stated length differs from the size of its text, and a row holds only the text. I give it a test of its own instead, NothingLeftOfALineTooLong. It checks 5400101109972 with a length of kLongestLine + 1 and then expects the ordinary facts, and after a second such line the ordinary verdict, for each row. A TooLong fault that outlived its line would show here.

For the reverse direction, the test over the three heads gains an inner loop over the table. I also split the combined emptiness check, so that a failure names the field, and extend it to numberSystem and manufacturerCode. I expect an expectedCheckDigit of -1 as well, since the member is documented to hold -1 unless the check digit is wrong. Verdict, fault kind, count and the agreement of Judge are still checked for each head.

The limit itself needs a line on its allowed side. The tests use kLongestLine + 1 and otherwise short lines, so a comparison that wrongly rejected a line of exactly kLongestLine bytes would pass. I build two real lines of that size, blanks up to the number 5400101109971 and blanks up to a letter O, and a third of blanks alone. The first must be Valid with the trimmed number, the second must report a non-digit at column kLongestLine, and the third must be Blank. They also show that the text is read to its last byte.

Lifetimes deserve care, because the facts are views into the line and the checker. The strings of the table live throughout, and in the new test for the limit the rows outlive the loop that reads them. In the tests for lines too long, the head is a named string rather than a temporary. The predecessor's own facts are never read, and the facts of the line under test are compared before the next call to the checker.

The small overload of LineOf that takes only the text keeps the loops readable, because nearly all lines there are as long as their text. The two-argument form remains for lines that claim another length. The comment at the top of the file has to change too, since it says that each test first checks another line. What remains to confirm is that the checker resets its facts on each path, as its documented contract promises; if it does not, these tests are the place where that becomes visible.

@@ -1,10 +1,11 @@
 /*
  * Checks LineChecker on one-line inputs: Check must report the verdict, the number with its
  * surrounding blanks trimmed, the country, the split fields, the expected check digit and any
- * fault, and Judge must give the same verdict. Each test first checks another line, so facts left
- * over from it would show. A fault's column and rest apply only to a non-digit, and its count only
- * to a wrong length or too long a line. A line whose length exceeds kLongestLine is an error
- * whatever its text.
+ * fault, and Judge must give the same verdict. One checker reads line after line, so each line of
+ * the table is checked on a new checker, after every line of the table and after a line too long:
+ * facts left over from any of them would show. A fault's column and rest apply only to a
+ * non-digit, and its count only to a wrong length or too long a line. A line of kLongestLine bytes
+ * is still read whole; one whose length exceeds it is an error whatever its text.
  */
 #include "cli/CheckedLine.h"
 
@@ -51,6 +52,11 @@
     line.length = length;
     line.number = 1;
     return line;
+}
+
+// A line exactly as long as its text.
+Line LineOf(const std::string& text) {
+    return LineOf(text, text.size());
 }
 
 // The figures of numbers printed on real products and in the standards' examples: the
@@ -132,12 +138,7 @@
 // make a wrong length of 0 digits rather than a blank line. The column counts leading blanks and
 // bytes, not characters, so a multibyte digit faults at column 1 and "  5400101.109971" at column
 // 10.
-TEST_P(LineCheckerChecks, EveryFact) {
-    const FactsCase& c = GetParam();
-    LineChecker checker;
-    // A used checker: facts left over from the last line would show.
-    checker.Check(LineOf("4006381333931", 13));
-    const CheckedLine& facts = checker.Check(LineOf(c.line, c.line.size()));
+void ExpectFacts(const CheckedLine& facts, const FactsCase& c) {
     const Expected& e = c.expected;
     EXPECT_EQ(facts.verdict, e.verdict);
     EXPECT_EQ(facts.number, e.number);
@@ -159,16 +160,73 @@
     }
 }
 
+TEST_P(LineCheckerChecks, EveryFact) {
+    const FactsCase& c = GetParam();
+    const Line line = LineOf(c.line);
+    LineChecker checker;
+    ExpectFacts(checker.Check(line), c);
+    // No single line sets every fact, so each row comes before this one in turn.
+    for (const FactsCase& before : kCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        checker.Check(LineOf(before.line));
+        ExpectFacts(checker.Check(line), c);
+        // Judge may settle a valid number without touching the stored facts.
+        checker.Judge(LineOf(before.line));
+        ExpectFacts(checker.Check(line), c);
+    }
+}
+
 TEST_P(LineCheckerChecks, JudgesAlike) {
     const FactsCase& c = GetParam();
-    LineChecker checker;
-    // An invalid line first, so a verdict carried over would show.
-    checker.Judge(LineOf("5400101109972", 13));
-    EXPECT_EQ(checker.Judge(LineOf(c.line, c.line.size())), c.expected.verdict);
+    const Line line = LineOf(c.line);
+    LineChecker checker;
+    EXPECT_EQ(checker.Judge(line), c.expected.verdict);
+    // Every verdict comes first in turn, so one carried over would show.
+    for (const FactsCase& before : kCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        checker.Judge(LineOf(before.line));
+        EXPECT_EQ(checker.Judge(line), c.expected.verdict);
+        checker.Check(LineOf(before.line));
+        EXPECT_EQ(checker.Judge(line), c.expected.verdict);
+    }
+}
+
+// The fault of a line too long must not outlive that line.
+TEST_P(LineCheckerChecks, NothingLeftOfALineTooLong) {
+    const FactsCase& c = GetParam();
+    const Line line = LineOf(c.line);
+    const std::string head = "5400101109972";
+    const Line tooLong = LineOf(head, kLongestLine + 1);
+    LineChecker checker;
+    checker.Check(tooLong);
+    ExpectFacts(checker.Check(line), c);
+    checker.Check(tooLong);
+    EXPECT_EQ(checker.Judge(line), c.expected.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineCheckerChecks, testing::ValuesIn(kCases),
                          test::CaseName{});
+
+// A line of exactly kLongestLine bytes is not too long: a number or a fault at its very end is
+// found like any other.
+TEST(LineChecker, LongestLineIsStillReadWhole) {
+    const FactsCase cases[] = {
+        {"NumberAtTheEnd",
+         std::string(kLongestLine - 13, ' ') + "5400101109971",
+         {Verdict::Valid, "5400101109971", "BE-LU", "54", "00101", "10997", -1, NumberFault::Kind::None, 0, 13}},
+        {"LetterAtTheEnd",
+         std::string(kLongestLine - 1, ' ') + "O",
+         {Verdict::Error, "O", "", "", "", "", -1, NumberFault::Kind::NotADigit, kLongestLine, 0}},
+        {"OnlyBlanks", std::string(kLongestLine, ' '), {Verdict::Blank, "", "", "", "", ""}},
+    };
+    LineChecker checker;
+    for (const FactsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Line line = LineOf(c.line);
+        ExpectFacts(checker.Check(line), c);
+        EXPECT_EQ(checker.Judge(line), c.expected.verdict);
+    }
+}
 
 TEST(LineChecker, LineTooLongIsAnErrorWhateverItHolds) {
     LineChecker checker;
@@ -176,12 +234,21 @@
     // with its count equal to the line's full length.
     for (const std::string head : {"5400101109971", "   ", "54001011099710000000000000000000"}) {
         const Line line = LineOf(head, kLongestLine + 1);
-        const CheckedLine& facts = checker.Check(line);
-        EXPECT_EQ(facts.verdict, Verdict::Error) << head;
-        EXPECT_EQ(facts.fault.kind, NumberFault::Kind::TooLong);
-        EXPECT_EQ(facts.fault.count, kLongestLine + 1);
-        EXPECT_TRUE(facts.country.empty() && facts.fields.productCode.empty());
-        EXPECT_EQ(checker.Judge(line), Verdict::Error);
+        // After each row, so that a country, field or check digit left over from it would show.
+        for (const FactsCase& before : kCases) {
+            SCOPED_TRACE(head + " after " + before.name);
+            checker.Check(LineOf(before.line));
+            const CheckedLine& facts = checker.Check(line);
+            EXPECT_EQ(facts.verdict, Verdict::Error);
+            EXPECT_EQ(facts.fault.kind, NumberFault::Kind::TooLong);
+            EXPECT_EQ(facts.fault.count, kLongestLine + 1);
+            EXPECT_EQ(facts.expectedCheckDigit, -1);
+            EXPECT_TRUE(facts.country.empty());
+            EXPECT_TRUE(facts.fields.numberSystem.empty());
+            EXPECT_TRUE(facts.fields.manufacturerCode.empty());
+            EXPECT_TRUE(facts.fields.productCode.empty());
+            EXPECT_EQ(checker.Judge(line), Verdict::Error);
+        }
     }
 }
 
